On a PC with several network adapters, the answer to a Wi-Fi discovery probe can leave by a different adapter, or from a different local address, than the one the probe reached. A phone then sees a reply from an address it did not ask, or gets none on the network it is searching. Discovery answers should go out over the interface, and from the local address, that the probe came in on, whenever the system reports them. Where it does not report them, discovery should keep answering as it does today.

The discovery loop reads each datagram with recvfrom, which gives it the bytes and the sender's address. It then passes that address to sendto. Nothing in the loop records where the datagram arrived. The socket is bound to INADDR_ANY, so it accepts probes on every IPv4 interface, and the system picks the interface and source address of each answer from its routing table alone.

With one adapter that choice is nearly always right. With two adapters on the same subnet it can be wrong. Suppose the PC has 192.168.1.20 on the cable and 192.168.1.30 on Wi-Fi, and a phone at 192.168.1.50 sends its probe to 192.168.1.30. If the routing table prefers the cable, the present sendto sends the answer from 192.168.1.20. A phone that accepts replies only from the address it asked drops that answer. The answer's text probably carries a port but no address, so a phone that takes the PC's address from the datagram also learns the cable address and not the one it reached.

Loopback shows the same behaviour without a second adapter. Linux treats the whole 127.0.0.0/8 range as local. When a client at 127.0.0.1 sends VIRE? to 127.0.0.2, the present code answers with only the destination 127.0.0.1 given, and the system normally selects 127.0.0.1 as the source. If the client's socket is connected to 127.0.0.2, it never receives that datagram. Once the arrival address is kept, the answer comes from 127.0.0.2 and the client receives it.

Linux already offers what is missing. With IP_PKTINFO switched on, recvmsg delivers an in_pktinfo control message that holds the interface index and the local address for the packet. The same structure passed to sendmsg selects the outgoing interface through ipi_ifindex and the source address through ipi_spec_dst. For a broadcast probe, ipi_spec_dst is a usable address of this PC and not the broadcast address. The structure can therefore be handed back unmodified, and I do not have to look up interfaces myself.

The other route would be one socket per adapter, each bound to that adapter's address. The code would then have to list the adapters, follow them as they come and go, and wait on several sockets in one thread. A socket bound to a single unicast address also does not receive broadcasts on Linux, so broadcast probes would need further handling. The single INADDR_ANY socket keeps working when an adapter appears later, so I keep it and only add the arrival information to each exchange.

I considered returning only the source address and leaving the interface index at zero. That would satisfy a phone that checks the sender, but the packet could still leave by the cable when the probe came in over Wi-Fi. Setting both fields keeps the answer on the link the phone is using. The cost is that an answer no longer follows a route through a different interface when the probe arrived by an asymmetric path. For a responder meant for neighbours, I accept that.

The option is set in listenUDP4, and I leave its result unchecked, as listenTCP does for its own options. Failing the whole discovery socket over it would be worse than the present behaviour. If the option is refused, no IP_PKTINFO message arrives and the optional stays empty. sendmsg then gets no control data, which amounts to the sendto call of today. The same applies to any single datagram that comes without the information.

The control buffer needs the alignment of cmsghdr and room for CMSG_SPACE of one in_pktinfo. I copy the structure with memcpy in both directions, because CMSG_DATA does not promise an alignment suitable for direct access. When recvmsg fails, the helper returns before it looks at the control data. The caller's test of closing still comes first and the n < 0 test still follows, so shutdown wakes the thread and ends the loop as before.

The checks before answering keep their order: the prefix check, then mayAnswer on the sender's address, then the store's id. The 512-byte buffer and the text of the answer also stay the same, and the send result is still not checked. Two comments name recvfrom, one in the loop and one in the destructor, and both have to name recvmsg instead. The comment at the top of the file should also say where answers go out.

A test can pin this down on one machine by sending a probe to 127.0.0.2 on the discovery port and checking that the answer's source is 127.0.0.2 and not 127.0.0.1. A second case with a probe to 127.0.0.1 should still be answered from 127.0.0.1. Destroying the link while the thread waits should still finish promptly, since the blocking call changes. The case with two real adapters needs network namespaces or a manual check, because loopback cannot show which physical interface carries the answer.

@@ -4,7 +4,8 @@
  * pairing, API and web app routes, starts the HTTPS server, binds the UDP discovery socket and
  * starts a thread that answers probes on it. Each failure stops the sequence and is recorded in
  * err, leaving running whatever already started. API routes pass through authed, and ProbeLimiter
- * caps discovery answers with one token bucket per source plus a shared one.
+ * caps discovery answers with one token bucket per source plus a shared one. An answer leaves by
+ * the interface its probe came in on.
  */
 #include "lan/lan.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -86,6 +88,10 @@
         error = socketError("udp4", port, "socket");
         return -1;
     }
+    // Has the system tell where each probe came in. The result is not checked: without it answers
+    // simply follow the routing table.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
@@ -101,6 +107,60 @@
 bool isProbe(const char* data, ssize_t n) {
     // Only the five-byte prefix is compared; any bytes after it are ignored.
     return n >= 5 && std::memcmp(data, "VIRE?", 5) == 0;
+}
+
+// Who sent a probe, and the interface and local address it came in on where the system tells.
+struct ProbeSource {
+    sockaddr_storage from{};
+    socklen_t fromLen = sizeof(sockaddr_storage);
+    std::optional<in_pktinfo> arrival;
+};
+
+// Room for the one control message that comes with a probe and goes with its answer.
+struct alignas(cmsghdr) ControlBuffer {
+    char bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// The probe's size, or -1 on an error, as recvmsg gives it.
+ssize_t receiveProbe(int sock, char* buf, size_t size, ProbeSource& source) {
+    ControlBuffer control;
+    iovec data{buf, size};
+    msghdr msg{};
+    msg.msg_name = &source.from;
+    msg.msg_namelen = source.fromLen;
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.bytes;
+    msg.msg_controllen = sizeof control.bytes;
+    const ssize_t n = recvmsg(sock, &msg, 0);
+    if (n < 0) return n;
+    source.fromLen = msg.msg_namelen;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+            std::memcpy(&source.arrival.emplace(), CMSG_DATA(c), sizeof(in_pktinfo));
+    }
+    return n;
+}
+
+// Sends from the address and interface the probe reached; the send result is not checked.
+void sendAnswer(int sock, const std::string& text, ProbeSource& source) {
+    ControlBuffer control;
+    iovec data{const_cast<char*>(text.data()), text.size()};
+    msghdr msg{};
+    msg.msg_name = &source.from;
+    msg.msg_namelen = source.fromLen;
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    if (source.arrival) {
+        msg.msg_control = control.bytes;
+        msg.msg_controllen = sizeof control.bytes;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        std::memcpy(CMSG_DATA(c), &*source.arrival, sizeof(in_pktinfo));
+    }
+    sendmsg(sock, &msg, 0);
 }
 
 // Answers go only to neighbours, and only as often as the limits allow: a probe's source address
@@ -134,21 +194,17 @@
 void LAN::answerDiscovery(int sock) {
     char buf[512];
     for (;;) {
-        sockaddr_storage from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n =
-            recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // closing is checked before n, because the destructor's shutdown wakes recvfrom with an
+        ProbeSource source;
+        const ssize_t n = receiveProbe(sock, buf, sizeof buf, source);
+        // closing is checked before n, because the destructor's shutdown wakes recvmsg with an
         // error or zero bytes, and the loop must end rather than retry.
         if (closing) return;
-        if (n < 0 || !isProbe(buf, n) || !mayAnswer(probes, from)) continue;
+        if (n < 0 || !isProbe(buf, n) || !mayAnswer(probes, source.from)) continue;
         const auto pcId = api->store.DiscoverableId();
         // When the store gives no id, the probe goes unanswered.
         if (!pcId) continue;
-        const std::string& text = discoveryAnswer(*pcId);
-        // The answer goes back to the probe's source address and port; the send result is not
-        // checked.
-        sendto(sock, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+        // The answer goes back to the probe's source address and port.
+        sendAnswer(sock, discoveryAnswer(*pcId), source);
     }
 }
 
@@ -210,7 +266,7 @@
 
 LAN::~LAN() {
     // The server stops first. closing is set before the shutdown so the discovery thread sees it
-    // when recvfrom returns. The join comes before close so the descriptor is not closed while the
+    // when recvmsg returns. The join comes before close so the descriptor is not closed while the
     // thread may still be reading it.
     if (server) server->stop();
     closing = true;
